When the server refuses a call before running it, the only thing beyond the numeric code is a Portuguese sentence. A client cannot tell an unpublished object from an unknown method, or learn which argument was wrong or how many were expected, without parsing that sentence. Let a client that sends `"errors":"data"` in its request also receive the reason in the JSON-RPC error's `data` member, for refusals of the object, the method, the argument list, the argument count or an argument's type, in the handshake too. Other clients must keep getting the errors they get today.

An error body is built by `errorObject`, which writes two members, `code` and `message`. The code separates broad classes only. In `call`, an absent object name, an unpublished object and an unknown method all produce `MethodNotFound`, while a wrong count and an argument that is not a text both produce `InvalidParams`. Whatever distinguishes them exists only inside the Portuguese sentence.

That sentence suits a person reading it, but it is a poor interface for a program. A client that wants to point at the faulty argument, or to notice that it is newer than the server, has to match wording that should stay free to improve. The facts are known at the moment of the throw: `m->argumentCount`, `params.size()` and `notText` are all at hand there and are simply flattened into text.

JSON-RPC 2.0 already reserves an optional `data` member in the error object for this purpose, so I don't need to invent a place for it. I do want it to be opt-in. A client or a test may compare whole error bodies, and an extra member would change them. The protocol already has a precedent for such a request: a by-reference value that did not change goes back as null to a client that asked for that. I follow the same style with a text-valued request member, `"errors":"data"`.

Take a published object `A` whose method `Run` has an `argumentCount` of 2, and a request with id 7, method `A.Run`, params `["a",5]` and `"errors":"data"`. Today the error object is `{"code":-32602,"message":"O argumento 2 de Run deve ser um texto."}`, and the extra member has no effect. With the new code the same object also ends with `"data":{"reason":"argument-type","argument":2}`.

With three texts for the same method, the message today is `Run recebe 2 argumento(s); o pedido trouxe 3.` under code -32602. The new data is `{"reason":"argument-count","expected":2,"given":3}`. Code and message are identical in both cases. If the request leaves out `errors`, the body stays as it is today, because `errorObject` writes the third member only when its data is not empty.

The facts have to travel from the throw to the place where the body is built. `RpcFailure` carries a code, a message and a detail, and the detail is meant for the server's log only, so reusing it would mix two audiences. I derive a small `Refusal` from `RpcFailure` within this file and give it the data as finished JSON. The shared exception class stays untouched, and code that catches `RpcFailure` still catches a `Refusal`.

The order of the catch blocks matters. `Refusal` must be caught ahead of `RpcFailure`, since a handler for the base class placed first would take it and the data would be lost. The `RpcFailure` handler copies the detail into the answer for the log. The `Refusal` handler doesn't need to, because its constructor never sets one.

Whether the client asked is decided in one spot. `fail` already sees `id` by reference, so one lambda serves the refusals before and after the id is read. I add `wantsData` next to `id` in the same way: it starts false and is set once the request's member has been read. The callers of `fail` then pass their data unconditionally, and the lambda drops it when it is not wanted. The alternative, repeating the condition at each call, would be easy to forget in a later refusal.

I read the member just before `params`, so the refusal of a `params` that is not a list can carry data as well. That one is a direct return rather than a throw, and its reason is `params-type`. Earlier refusals, such as a missing method, concern the envelope rather than the call. They run while `wantsData` is still false and pass no data, so they keep their present form.

A value of `errors` other than the text `data`, or one of another type, counts as not asking. Refusing it would turn requests that are answered today into failures, merely because they carry a member that has had no meaning so far. The cost is that a misspelt value goes unnoticed, but the client sees that soon enough when no `data` arrives.

For the contents, I avoid echoing names from the request. The messages shorten them through `shown`, and a shortened name in a field meant for programs would be misleading, while the client already has the full one. An unknown method gets the method names of its object instead, which a successful handshake with that object returns anyway. An unpublished object gets only its reason: the handshake confirms a name the client already has, and I don't want an error to start listing the others.

The argument position is counted from 1. `notText` counts from 0, but the message adds 1, and two numbers for the same argument in one error would invite mistakes. The helper therefore takes the internal position and does the addition itself. The handshake needs one further decision, because a single condition there covers both a wrong count and a wrong type. I report the count first whenever it differs from 1, which matches the order of the checks in `call`.

Failures raised while the method runs keep `code` and `message` alone, even for a client that asks. They arrive as a plain `RpcFailure` or as some other exception, and neither holds anything structured to pass on. A method probably refuses some argument values itself, with `InvalidParams`, and those will have no `data` either. A client must therefore treat the member as optional, which the specification says anyway.

Tests should pin down each reason: `params-type`, `object-missing`, `object-unknown`, `method-unknown`, `argument-count` and `argument-type`, the last three with their extra members. The handshake needs three cases: two names, a single number, and a name that is not published. Each refusal should also be sent without `errors` and with `"errors":5`, expecting exactly today's body. One more case worth having is three arguments with one non-text for a method of two, which must still report the count. The protocol description should gain the new member too, as a separate step.

@@ -114,11 +114,76 @@
 }
 
 // The message goes through the writer's string call, since it may quote names taken from the
-// request.
-QByteArray errorObject(int code, const QString &message)
-{
-    QByteArray out;
-    JsonWriter(out).raw("{\"code\":").number(code).raw(",\"message\":").string(message).raw("}");
+// request. The data is pasted in unescaped, so it must already be complete JSON; when it is empty,
+// the object holds the code and the message alone.
+QByteArray errorObject(int code, const QString &message, const QByteArray &data = QByteArray())
+{
+    QByteArray out;
+    JsonWriter writer(out);
+    writer.raw("{\"code\":").number(code).raw(",\"message\":").string(message);
+    if (!data.isEmpty())
+        writer.raw(",\"data\":").raw(data);
+    writer.raw("}");
+    return out;
+}
+
+// A call refused before its method runs. Beside the message for a person it carries the reason
+// as JSON, which goes out only to a client that asked for it.
+class Refusal : public RpcFailure
+{
+public:
+    Refusal(int code, QString message, QByteArray data)
+        : RpcFailure(code, std::move(message)), m_data(std::move(data))
+    {
+    }
+    const QByteArray &data() const { return m_data; }
+
+private:
+    QByteArray m_data;
+};
+
+// The data of a refusal, for a program to act on without reading the message: always an object
+// with a "reason". Names from the request are not repeated in it, since the client has them whole
+// and the messages may cut them. The reason is pasted in unescaped.
+QByteArray reasonData(const char *reason)
+{
+    QByteArray out;
+    JsonWriter(out).raw("{\"reason\":\"").raw(reason).raw("\"}");
+    return out;
+}
+
+// The object is published but lacks the method: the names it does have, as the handshake gives
+// them.
+QByteArray methodData(const ServerObject &object)
+{
+    QByteArray out;
+    JsonWriter(out)
+        .raw("{\"reason\":\"method-unknown\",\"methods\":")
+        .strings(object.methodNames())
+        .raw("}");
+    return out;
+}
+
+QByteArray countData(qsizetype expected, qsizetype given)
+{
+    QByteArray out;
+    JsonWriter(out)
+        .raw("{\"reason\":\"argument-count\",\"expected\":")
+        .number(expected)
+        .raw(",\"given\":")
+        .number(given)
+        .raw("}");
+    return out;
+}
+
+// Takes the position from 0 and writes it from 1, the way the message counts.
+QByteArray typeData(qsizetype notText)
+{
+    QByteArray out;
+    JsonWriter(out)
+        .raw("{\"reason\":\"argument-type\",\"argument\":")
+        .number(notText + 1)
+        .raw("}");
     return out;
 }
 
@@ -151,11 +216,16 @@
 {
     Answer answer;
     QByteArray id = QByteArrayLiteral("null");
+    // Whether the client asked for the reason of a refusal as data; false until that is read.
+    bool wantsData = false;
     // Overwrites the body, outcome and code but leaves method and detail alone. It sees id by
     // reference, so the same call sends null before the id is read and the client's id afterwards.
+    // It sees wantsData the same way and drops the data of a client that did not ask.
     // The catch blocks below use it for its effect on answer and ignore the returned copy.
-    const auto fail = [&](int code, const QString &message) {
-        answer.body = response(id, "error", errorObject(code, message));
+    const auto fail = [&](int code, const QString &message,
+                          const QByteArray &data = QByteArray()) {
+        answer.body = response(
+            id, "error", errorObject(code, message, wantsData ? data : QByteArray()));
         answer.outcome = QStringLiteral("error %1").arg(code);
         answer.code = code;
         return answer;
@@ -245,11 +315,17 @@
         return fail(RpcError::InvalidRequest, QStringLiteral("O pedido não indica o método."));
     // Set only now, so an earlier refusal leaves it empty and the log shows "-" in its place.
     answer.method = text(method);
+    // A client that says so gets the reason of a refusal as data beside the message. Any other
+    // value, of whatever type, counts as not asking.
+    std::string_view errorsForm;
+    wantsData = request.at_key("errors").get_string().get(errorsForm) == simdjson::SUCCESS &&
+                errorsForm == "data";
     simdjson::dom::element params;
     const bool hasParams = request.at_key("params").get(params) == simdjson::SUCCESS;
     if (hasParams && !params.is_array())
         return fail(RpcError::InvalidParams,
-                    QStringLiteral("Os argumentos devem vir numa lista (array) de textos."));
+                    QStringLiteral("Os argumentos devem vir numa lista (array) de textos."),
+                    reasonData("params-type"));
     if (notification) {
         // Every published method only reads, so a call nobody waits for has nothing to do.
         answer.outcome = QStringLiteral("notification");
@@ -315,6 +391,10 @@
         }
         writer.raw("]}}");
         answer.outcome = QStringLiteral("ok");
+    } catch (const Refusal &r) {
+        // Must stay ahead of RpcFailure, its base, which would take it without the data. A refusal
+        // has no detail for the log.
+        fail(r.code(), r.message(), r.data());
     } catch (const RpcFailure &f) {
         // Anything already written to the body is replaced whole by fail, so no half reply goes
         // out.
@@ -333,10 +413,12 @@
 
 CallResult Dispatcher::handshake(const Arguments &params, qsizetype notText) const
 {
+    // One message for both faults; the data tells them apart, the count first as in call.
     if (params.size() != 1 || notText >= 0)
-        throw RpcFailure(RpcError::InvalidParams,
-                         QStringLiteral("%1 recebe o nome de um objeto servidor.")
-                             .arg(QLatin1String(Handshake)));
+        throw Refusal(RpcError::InvalidParams,
+                      QStringLiteral("%1 recebe o nome de um objeto servidor.")
+                          .arg(QLatin1String(Handshake)),
+                      params.size() != 1 ? countData(1, params.size()) : typeData(notText));
     const QString name = params.at(0);
     for (const auto &object : m_objects)
         if (object->name() == name) {
@@ -350,9 +432,10 @@
             // No by-reference values, so the client receives an empty "byref" array.
             return {reply, {}};
         }
-    throw RpcFailure(RpcError::MethodNotFound,
-                     QStringLiteral("O servidor de aplicação não publica o objeto servidor \"%1\".")
-                         .arg(shown(name)));
+    throw Refusal(RpcError::MethodNotFound,
+                  QStringLiteral("O servidor de aplicação não publica o objeto servidor \"%1\".")
+                      .arg(shown(name)),
+                  reasonData("object-unknown"));
 }
 
 CallResult Dispatcher::call(const QString &method, const Arguments &params, qsizetype notText) const
@@ -368,30 +451,34 @@
         if (candidate->name() == objectName)
             object = candidate.get();
     if (!object)
-        throw RpcFailure(
+        throw Refusal(
             RpcError::MethodNotFound,
             objectName.isEmpty()
                 ? QStringLiteral("O método \"%1\" não indica o objeto servidor.").arg(shown(method))
                 : QStringLiteral("O servidor de aplicação não publica o objeto servidor \"%1\".")
-                      .arg(shown(objectName)));
+                      .arg(shown(objectName)),
+            reasonData(objectName.isEmpty() ? "object-missing" : "object-unknown"));
     const ServerObject::Method *m = object->method(methodName);
     if (!m)
-        throw RpcFailure(RpcError::MethodNotFound,
-                         QStringLiteral("O objeto servidor %1 não tem o método \"%2\".")
-                             .arg(object->name(), shown(methodName)));
+        throw Refusal(RpcError::MethodNotFound,
+                      QStringLiteral("O objeto servidor %1 não tem o método \"%2\".")
+                          .arg(object->name(), shown(methodName)),
+                      methodData(*object));
     // Checked before the types: three arguments for a method of two are reported as a wrong count,
     // even if one is not a text.
     if (params.size() != m->argumentCount)
-        throw RpcFailure(RpcError::InvalidParams,
-                         QStringLiteral("%1 recebe %2 argumento(s); o pedido trouxe %3.")
-                             .arg(m->name)
-                             .arg(m->argumentCount)
-                             .arg(params.size()));
+        throw Refusal(RpcError::InvalidParams,
+                      QStringLiteral("%1 recebe %2 argumento(s); o pedido trouxe %3.")
+                          .arg(m->name)
+                          .arg(m->argumentCount)
+                          .arg(params.size()),
+                      countData(m->argumentCount, params.size()));
     if (notText >= 0)
-        throw RpcFailure(RpcError::InvalidParams,
-                         QStringLiteral("O argumento %1 de %2 deve ser um texto.")
-                             .arg(notText + 1)
-                             .arg(m->name));
+        throw Refusal(RpcError::InvalidParams,
+                      QStringLiteral("O argumento %1 de %2 deve ser um texto.")
+                          .arg(notText + 1)
+                          .arg(m->name),
+                      typeData(notText));
     // Reached only with a known method and exactly argumentCount arguments, all of them texts, so
     // run need not check either.
     return readingCall([&] { return m->run(params); });
